A text that is refused as a bar moment can still change how later dates are read. "13/02/2020 25:00" is no moment, yet it settles the caller's date order as day first. Only a text that is read in full should settle it.

Damaged time endings, in turn, are accepted. "09:30+:::" passes as a time with a zone, "09:30-16:00" passes as a time with a sixteen-hour offset, and "09:30:15." passes with no digit after the point. Refuse malformed zone offsets, offsets beyond fourteen hours, and a fraction without digits. Well-formed times must keep their results.

The most harmful problem is the date order. parseBarMoment passes the caller's `order` straight to takeDateEndingWithYear, which writes `order = own` as soon as the date is valid. The rest of the text is checked only afterwards. If that later check fails, the function returns nothing, but the caller's order has already changed.

Take "13/02/2020 25:00" with an unknown order. The date part gives 20200213, and because 13 can only be a day, the order becomes DayFirst. Then parseTimeOfDay refuses hour 25, since checkedTime allows at most 23, and the whole text is refused. If "02/03/2020" comes next, it is read as 20200302, although with an unknown order it would be 20200203. A following "02/13/2020" fails outright, because it needs the other order than the settled one.

This matters because the order outlives the call. The bar row parser passes its member `dateOrder_` and, right after the call, uses it to work out whether a row's order is still open. One damaged row can therefore affect both the rows after it and that flag, and nothing in the returned value tells the caller so.

I want parseBarMoment to work on a local copy of the order and assign it back only when date and time have both been read. The alternative is to let takeDateEndingWithYear look ahead at the remaining text, but then a date reader would have to know about times. The function that sees the whole text is the right one to decide. takeDateEndingWithYear keeps its logic, and only its comment has to say that the order it changes is provisional.

For that, the end of parseBarMoment should have a single successful exit. Today a date without a time returns early with time 0, while a date with a time returns at the bottom. If both paths stay, the order has to be assigned in two places, and one of them is easily forgotten later. Starting the time at 0 and replacing it only when text remains after the date gives one place for the assignment. A bare "13/02/2020" still gives 20200213 with time 0 and still settles the order as DayFirst.

The second weakness is in isZoneSuffix. After the sign it checks only that the total size is 3 to 6 and that every other character is a digit or a colon. That is a check of the alphabet, not of the form. "+:::" passes, and so do "+99:99" and "+12345". A time with such an ending comes back as a normal result, so the caller cannot tell that part of the text was garbage.

The case that seems most likely in real data is a session range. "09:30-16:00" is currently read as 93000, with "-16:00" discarded as a zone. No time zone is sixteen hours from UTC, and the largest offset in use is fourteen, so a limit of fourteen hours turns this text into a refusal. The limit cannot separate every range from an offset: "09:30-12:00" still looks exactly like a time with a valid zone, and it keeps its present reading. I prefer that to refusing real offsets.

Reading the offset with take and takeDigits expresses the form directly. Without a colon I accept two, three or four digits, so "+05", "+530" and "-0800" continue to pass. With three digits the hour has to take only one of them, otherwise "+530" would be read as hour 53. With a colon the hour may have one or two digits and the minutes need exactly two. A lone digit such as "+5" is refused today because of the size check, and it should stay refused, so it needs an explicit test. Minutes above 59 are refused, and so is any character left over after them.

The third weakness is the fraction of a second. parseTimeOfDay takes a '.' after the seconds and then drops however many digits follow, including none. "09:30:15." therefore gives 93015, although the value has probably been cut off. I want a small take helper that succeeds when there is no '.', consumes the digits when there is one, and fails when no digit follows it. It can share the condition that already refuses missing seconds. "09:30:15.250" still gives 93015, and a zone after the fraction is still left for isZoneSuffix.

Both time rules belong in the shared time reader and not in parseBarMoment. The row parser also calls parseTimeOfDay directly on a separate clock field, and a damaged clock there deserves the same answer. The return types already express refusal with an empty optional, so no signature has to change. The opening comment does need to change, because it says that the first day/month date that reads one way only narrows the order, and that will hold only for a text that is a complete moment.

Tests should start with an unknown order, pass "13/02/2020 25:00" and "13/02/2020x", and check that each returns nothing and leaves the order unknown. "13/02/2020 13:05" should then give 20200213 and 130500 and set DayFirst. For the time reader, the offsets "+05", "+530", "-0800", "+5:30" and "+14:00" should pass after "09:30", while "+5", "+05:", "+05:60", "+14:01" and "-16:00" should be refused. "09:30:15." should be refused next to an accepted "09:30:15.2". Together these cases fix both sides of each new limit.

@@ -4,8 +4,8 @@
  * the shape of the trimmed text and picks one reader: fourteen digits, a date that starts with its
  * year, one that ends with it, or an epoch count. The take helpers consume what they read from a
  * string_view passed by reference, so readers chain them and then check what is left. The caller's
- * DateOrder is carried across calls and narrowed by the first day/month date that reads one way
- * only.
+ * DateOrder is carried across calls and narrowed by the first text that is a moment as a whole and
+ * whose day/month date reads one way only; a refused text leaves it as it was.
  */
 #include "app/bars/BarMoment.h"
 
@@ -50,6 +50,16 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Takes a '.' and the digits after it, if there is one; false when no digit follows the '.'.
+bool takeFraction(std::string_view& text)
+{
+    if (!take(text, '.'))
+        return true;
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
 }
 
 std::optional<std::int32_t> checkedTime(std::int32_t hour, std::int32_t minute, std::int32_t second)
@@ -78,12 +88,26 @@
 
 bool isZoneSuffix(std::string_view text)
 {
-    // An empty suffix counts, so a time with no zone passes; otherwise "Z" or a sign followed by
-    // two to five digits and colons, such as "+05:30" or "-0800".
+    // No zone is further from UTC than this, so the "-16:00" of "09:30-16:00" is not taken for one.
+    constexpr std::int32_t mostMinutes = 14 * 60;
+
+    // An empty suffix counts, so a time with no zone passes.
     if (text.empty() || text == "Z" || text == "z")
         return true;
-    return (text.front() == '+' || text.front() == '-') && text.size() >= 3 && text.size() <= 6 &&
-           std::all_of(text.begin() + 1, text.end(), [](char c) { return isDigit(c) || c == ':'; });
+    if (!take(text, '+') && !take(text, '-'))
+        return false;
+    // Digits alone are hh, hmm or hhmm, such as "+05", "+530" or "-0800"; otherwise a colon stands
+    // between the hour and two digits of minutes, such as "+5:30" or "+05:30".
+    const bool compact = allDigits(text);
+    if (compact && text.size() < 2)
+        return false;
+    const auto hour = takeDigits(text, 1, compact && text.size() == 3 ? 1 : 2);
+    if (!hour || (!compact && !take(text, ':')))
+        return false;
+    std::optional<std::int32_t> minute = 0;
+    if (!compact || !text.empty())
+        minute = takeDigits(text, 2, 2);
+    return minute && text.empty() && *minute <= 59 && *hour * 60 + *minute <= mostMinutes;
 }
 
 /// "1/2/2020": whichever of day and month is above 12 tells the order.
@@ -110,7 +134,8 @@
     const std::int32_t date =
         *year * 10000 + (own == DateOrder::DayFirst ? *second * 100 + *first : *first * 100 + *second);
     // A date that needs the other order than one already settled is refused, and only a valid date
-    // can settle `order`.
+    // can settle `order`. That is provisional: parseBarMoment hands it on to its caller once the
+    // rest of the text is read too.
     if ((order != DateOrder::Unknown && own != order) || !isCalendarDate(date))
         return std::nullopt;
     order = own;
@@ -207,10 +232,8 @@
     std::optional<std::int32_t> second = 0;
     if ((compact && !text.empty()) || take(text, ':')) {
         second = takeDigits(text, 2, 2);
-        if (!second)
-            return std::nullopt;
-        if (take(text, '.'))
-            text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+        if (!second || !takeFraction(text))
+            return std::nullopt;
     }
     if (half != HalfOfDay::None) {
         // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
@@ -247,13 +270,20 @@
     const bool isYearLast = endsWithYear(text);
     if (!dashed && !compact && !isYearLast)
         return parseEpoch(text);
-    const auto date = isYearLast ? takeDateEndingWithYear(text, order) : takeDate(text);
+    // The date may settle the order, but `order` gets it only when the whole text is a moment, so
+    // "13/02/2020 25:00" does not decide how the caller's next dates are read.
+    DateOrder settled = order;
+    const auto date = isYearLast ? takeDateEndingWithYear(text, settled) : takeDate(text);
     if (!date)
         return std::nullopt;
-    if (text.empty())
-        return BarTime{*date, 0};
-    if (text.front() != ' ' && text.front() != 'T')
-        return std::nullopt;
-    const auto time = parseTimeOfDay(text.substr(1));
-    return time ? std::optional(BarTime{*date, *time}) : std::nullopt;
-}
+    std::optional<std::int32_t> time = 0;
+    if (!text.empty()) {
+        if (text.front() != ' ' && text.front() != 'T')
+            return std::nullopt;
+        time = parseTimeOfDay(text.substr(1));
+        if (!time)
+            return std::nullopt;
+    }
+    order = settled;
+    return BarTime{*date, *time};
+}
